The profiling tests repeat themselves. The fixture keeps its own list of started routines although the scripted platform already records them. The iteration line of continuous mode is spelled out in full for every expected iteration, and the keyboard stand-in handles a waiting key in two branches. The checks on how continuous mode ends are also uneven: the counter-wrap test never looks at whether the key was read. Please remove this repetition, and have the three continuous-mode tests with a loaded bench check the same ending. Expected texts, exit codes and routine order must stay as strict as they are now.

The fixture and its tests state several facts more than once, and the copies have started to differ. The clearest case is the end of continuous mode. Two of the tests check that the key queue is empty and that the right number of keys was read, while ContinuousCounterWrapsAfterFFFF checks the exit code and the text and says nothing about the key. If each test has to remember the full list of closing checks, a new test can easily forget one of them.

The list of started routines is the second case. The run handler begins by pushing entry onto order_, and ProfileOnceWritesTheScoreAndTheFiveTimings compares order_ with the expected sequence. ScriptedPlatform already keeps the same list: its RunRoutine pushes the entry onto runs_ before it calls the handler, and runs() returns that vector. The fixture therefore maintains a second copy of something its own platform offers.

Since the platform records before it calls the handler, the size seen inside the handler is the same for both lists. For the first routine after the score, order_.size() is 2 today, so the timed count is 1000 * 1 + 8 = 1008. With runs() the size is also 2, place is 1, and the count is again 1008. The fifth timed routine has place 5 and gets 5008 in both versions. I want a short comment there, because the subtraction of 1 only makes sense to someone who knows that the current entry is already in the list.

There is one difference between the two lists. order_ starts when the handler is installed, whereas runs() starts with the platform, so a routine run by Bench::Load would appear only in runs(). The engine describes Load as loading the image and relocating its far calls, so it probably runs nothing. If it ever did, the order check would fail and show the extra entry, which is a reasonable thing for that test to notice.

The interrupt 16h handler has a smaller repetition. Both branches test whether keys_ is empty and both copy keys_.front() into AX. The real differences are that AH=01h sets the zero flag and AH=00h removes the key. I prefer to say it that way: set the flag for a peek, leave if there is no key or the function is another one, load AX, and then remove the key only for AH=00h.

That order needs care, because AH is the high half of AX. Once registers.ax holds a key, registers.ah() no longer gives the function number. Suppose 0x1C0D waits and the program peeks with AH=01h. Today zero becomes false, AX becomes 0x1C0D and the key stays queued. If the new code read ah() again after the load, it would see 0x1C. A key with scan code zero would even look like a request to take it. So I copy the function number into a local first, and the peek then gives the same three results as before.

The other inputs also keep their results. AH=01h on an empty queue sets zero to true and leaves AX alone. AH=00h on an empty queue changes nothing, and neither does any function above 01h, whether or not a key waits. The counter keys_read_ still goes up only when a key is really taken.

For the expected text, the iteration line is written three times in the overwriting test and three times in the wrap test, and only the counter and the score differ. A fixture function can build it from the counter and score_. I pass the counter as text, such as "FFFF" or "0000", and do not format a number. Formatting would repeat in the test the conversion that the program has to get right, while a literal string keeps the expected digits plain. Using score_ is safe, since the same member decides what the scripted routine returns.

The strings that come out are the same as the literals. With score_ at 7, the counter "0001" gives a carriage return, then "Iteration #0001 This system's VELOXTAR Score: 7". With the default score of 123, the wrap test searches for the FFFF, 0000 and 0001 lines followed directly by "\r\n", as it does now. The opening sentence about pressing a key stays a literal in the overwriting test, because it is used only there.

For the ending, one fixture function runs continuous mode and checks the exit code 5, the empty queue and the number of keys read. The expected number follows from the setup: the keys queued before the run, plus the one that the score handler adds. The overwriting test starts with no keys, so it expects 1 as before. The discarding test starts with 0x011B and 0x3920, so it expects 2 + 1 = 3, also as before. The queue size has to be taken before the run, since afterwards the queue should be empty.

The wrap test gains the queue check and an expected count of 1. This should hold with the program as it stands, because its run ends like the overwriting test, with a single key put in at the last score; only the number of iterations before that is larger. The check that exactly one score runs stays in the discarding test, since it belongs to that scenario.

The cost of a shared function is that a failed closing check reports the line inside the fixture and not the line in the test. Each test calls it once, so the test name still identifies the run, and I see no need for a scoped trace. I also leave the five timing lines of the one-shot mode as literals, because each has its own label and padding, and seeing the whole block is what makes that expectation readable.

@@ -26,7 +26,6 @@
     // addresses that Far takes from it.
     bench_.emplace(*Bench::Load(platform_));
     platform_.OnRun([this](FarPointer entry, Registers& registers) {
-      order_.push_back(entry);
       if (entry == Far(Symbol::kQuickScoreLoop)) {
         // The 32-bit score goes back in two halves, low word in AX and high word in DX.
         registers.ax = std::uint16_t(score_);
@@ -40,19 +39,21 @@
       // The count grows with the routine's place in the run, so a swapped or skipped test changes
       // the printed figures. The first routine after the score gives 1008 - 8 = 1000 counts, or
       // 838 microseconds, and the fifth gives 5000 counts, or 4190.
-      platform_.Write16(Far(Symbol::kTimedCount), std::uint16_t(1000 * (order_.size() - 1) + 8));
+      // The platform records a routine before it calls this handler, so the score has place 0.
+      const std::size_t place = platform_.runs().size() - 1;
+      platform_.Write16(Far(Symbol::kTimedCount), std::uint16_t(1000 * place + 8));
       platform_.Write16(Far(Symbol::kReferenceCount), 8);
       platform_.Write8(Far(Symbol::kTimerOverflow), entry == overflowing_);
       return RunOutcome::kReturned;
     });
     platform_.OnInterrupt(0x16, [this](Registers& registers) {
-      if (registers.ah() == 0x01) {
-        // AH=01h only peeks: the zero flag says that no key waits, and a waiting key stays queued
-        // until AH=00h takes it.
-        registers.zero = keys_.empty();
-        if (!keys_.empty()) registers.ax = keys_.front();
-      } else if (registers.ah() == 0x00 && !keys_.empty()) {
-        registers.ax = keys_.front();
+      // AH=01h only peeks: the zero flag says that no key waits, and a waiting key stays queued
+      // until AH=00h takes it. The function number is kept, because the key overwrites AH.
+      const std::uint8_t function = registers.ah();
+      if (function == 0x01) registers.zero = keys_.empty();
+      if (function > 0x01 || keys_.empty()) return;
+      registers.ax = keys_.front();
+      if (function == 0x00) {
         keys_.pop_front();
         ++keys_read_;
       }
@@ -60,10 +61,24 @@
   }
   FarPointer Far(Symbol symbol) const { return bench_->Address(symbol); }
 
+  // What continuous mode prints for one Score; the counter is given as its four digits.
+  std::string IterationLine(std::string_view counter) const {
+    return "\rIteration #" + std::string(counter) +
+           " This system's VELOXTAR Score: " + std::to_string(score_);
+  }
+
+  // Runs continuous mode and checks how it ends. The keys waiting at the start and the one that
+  // the score handler puts in must all be read, not left for the next program.
+  void RunContinuouslyUntilKey() {
+    const int expected_reads = int(keys_.size()) + 1;
+    EXPECT_EQ(ProfileContinuously(*bench_, console_), 5);
+    EXPECT_TRUE(keys_.empty());
+    EXPECT_EQ(keys_read_, expected_reads);
+  }
+
   ScriptedPlatform platform_;
   std::optional<Bench> bench_;
   RecordingSink console_;
-  std::vector<FarPointer> order_;
   std::uint32_t score_ = 123;
   FarPointer overflowing_{};
   std::deque<std::uint16_t> keys_;
@@ -84,24 +99,19 @@
             "Opcode exercise:      2514 \xE6s\r\n"
             "Vid adapter speed:    -1 \xE6s\r\n"
             "3DGame distribution:  4190 \xE6s\r\n");
-  EXPECT_EQ(order_, (std::vector<FarPointer>{Far(Symbol::kQuickScoreLoop), Far(Symbol::kMemoryTest),
-                                             Far(Symbol::kMemEATest), Far(Symbol::kOpcodeTest),
-                                             Far(Symbol::kVidramTest), Far(Symbol::k3DGameTest)}));
+  EXPECT_EQ(platform_.runs(),
+            (std::vector<FarPointer>{Far(Symbol::kQuickScoreLoop), Far(Symbol::kMemoryTest),
+                                     Far(Symbol::kMemEATest), Far(Symbol::kOpcodeTest),
+                                     Far(Symbol::kVidramTest), Far(Symbol::k3DGameTest)}));
 }
 
 TEST_F(ProfilingTest, ContinuousModeOverwritesOneLineUntilAKey) {
   key_after_scores_ = 3;
   score_ = 7;
-  EXPECT_EQ(ProfileContinuously(*bench_, console_), 5);
+  RunContinuouslyUntilKey();
   EXPECT_EQ(console_.text(),
-            "Continuous Score benchmarking requested.  Press a key to abort.\r\n"
-            "\rIteration #0001 This system's VELOXTAR Score: 7"
-            "\rIteration #0002 This system's VELOXTAR Score: 7"
-            "\rIteration #0003 This system's VELOXTAR Score: 7"
-            "\r\n");
-  // The key that ended the loop was read, not left for the next program.
-  EXPECT_TRUE(keys_.empty());
-  EXPECT_EQ(keys_read_, 1);
+            "Continuous Score benchmarking requested.  Press a key to abort.\r\n" +
+                IterationLine("0001") + IterationLine("0002") + IterationLine("0003") + "\r\n");
   // A click per iteration: channel 2 at count 85, then the gate closed again.
   int clicks = 0;
   // Only the low count byte equals 85, the high byte being 0, so each click matches once.
@@ -113,20 +123,16 @@
 
 TEST_F(ProfilingTest, ContinuousModeDiscardsEveryWaitingKey) {
   keys_ = {0x011B, 0x3920};
-  EXPECT_EQ(ProfileContinuously(*bench_, console_), 5);
+  RunContinuouslyUntilKey();  // reads the two waiting and the one pressed during the first Score
   EXPECT_EQ(scores_, 1);
-  EXPECT_TRUE(keys_.empty());
-  EXPECT_EQ(keys_read_, 3);  // the two waiting and the one pressed during the first Score
 }
 
 TEST_F(ProfilingTest, ContinuousCounterWrapsAfterFFFF) {
   // 0x10001 is 65537 scores: number 65535 prints as FFFF, the next as 0000 and the last as 0001.
   key_after_scores_ = 0x10001;
-  EXPECT_EQ(ProfileContinuously(*bench_, console_), 5);
-  const std::string& text = console_.text();
-  EXPECT_NE(text.find("\rIteration #FFFF This system's VELOXTAR Score: 123"
-                      "\rIteration #0000 This system's VELOXTAR Score: 123"
-                      "\rIteration #0001 This system's VELOXTAR Score: 123\r\n"),
+  RunContinuouslyUntilKey();
+  EXPECT_NE(console_.text().find(IterationLine("FFFF") + IterationLine("0000") +
+                                 IterationLine("0001") + "\r\n"),
             std::string::npos);
 }
 
